Counters of generic meters whose record carries no name all show up as "Unknown (New?)", so several unnamed records of one readout cannot be told apart. The type code of such a counter already says which medium it belongs to and which record of that medium it is. Please show that instead, for example "Volume, Record 2", with records counted from 1. It should appear wherever a counter type is turned into a name and no better name exists. Names from the table, the definition or the driver keep precedence, and other unknown codes keep "Unknown (New?)".

`CounterTypeName` has three outcomes today. A code found in the sorted table gives the table's name, a non-empty `definitionName` comes next, and everything else gives "Unknown (New?)". A generic counter type that arrives without a definition name therefore always ends in the last case. `CounterSlotName` has the same gap: for a generic type it prefers the slot's own name, but when `ReadShortString(info.name)` is empty it falls through to the same lookup and passes the same empty name along.

The text is poorer than the data. A generic type is built as `kGenericCounterTypeFirst` plus the medium times `kGenericCountersPerMedium` plus a record index from 0, with a base of 0x2000 and 16 records per medium. Medium and record can therefore be read back from the code alone. This matters most for callers that pass only the code: the M-Bus driver's `CounterName` and the result list both call the one-argument form, so a generic counter is unknown to them even when its slot has a name.

I put the new text into `CounterTypeName`, after the check of `definitionName` and before the final fallback. Handling it only in `CounterSlotName` would be narrower, but the code-only callers would gain nothing. The two functions would also disagree about an unnamed generic slot, while an existing test compares their results directly. Adding one table entry per generic code is no alternative either, because 31 mediums with 16 records each would mean 496 nearly identical rows. A small helper beside the medium names does the arithmetic.

Take code 8369, which is 8192 + 11 * 16 + 1, the second record of medium 11, "Volume". With an empty definition name the present code returns "Unknown (New?)". The new code subtracts 8192 to get 177, divides by 16 to get medium 11 with remainder 1, and returns "Volume, Record 2". If a definition name such as "Cold water" comes with the same code, the result is "Cold water" before and after, because that check still runs first.

I count records from 1 because these texts are for people, and the readout log and the result list already print the counter position plus one. The comma form follows table names such as "Power, Min". Medium 0 is itself called "Unknown", so its first record reads "Unknown, Record 1". That sounds odd, but it still separates the records and honestly says that the medium is not known.

The bounds need care. `IsGenericCounterType` accepts 8192 up to and including 8687, so the highest code gives medium 30 and remainder 15, which is "Apparent energy, Record 16". Code 8688 is outside the range and keeps "Unknown (New?)", and so does 0, the code given to a record past the sixteenth of its medium. The helper indexes `kMediumNames` without a check of its own, so it relies on the caller having tested the range and on the array having one name for each generic medium. A `static_assert` against `kGenericCounterMediums` makes the second condition a build error if either side changes alone.

Some comments have to follow. The one at the top of the source says that a code without an entry gives a fallback text, and it should now mention generic counter types. The warning about inserting a medium in the middle should say that generic names would shift too, and the comment in `CounterSlotName` should say what an unnamed generic slot ends up with. The public declaration also describes "Unknown (New?)" as the answer for a code outside the table. That sentence lives in the header and needs a separate follow-up.

Tests should pin 8192, 8369 and 8687 to their texts, and 8191 and 8688 to "Unknown (New?)". One case should pass a definition name with a generic code and expect that name back. Another should build a generic slot with an empty name and expect the medium and record text from `CounterSlotName`. It still has to be checked that no caller compares a name with "Unknown (New?)" to recognise generic counters, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric interface codes into English texts using constant tables. Meter states and mediums
  * are looked up by position, while counter types, whose codes have wide gaps, are found by binary
- * search in a sorted list. A code without an entry gives a fallback text instead of an error.
+ * search in a sorted list. A code without an entry gives a fallback text instead of an error; for
+ * the counter type of a generic meter's record that text tells the medium and the record's number.
  * Naming a readout's counter builds on the counter type lookup and adds the name stored in the
  * slot. The functions change no shared state.
  */
@@ -111,7 +112,8 @@
 };
 
 // Indexed by medium code, from 0 "Unknown" to 30 "Apparent energy". Inserting an entry in the
-// middle would rename every medium after it.
+// middle would rename every medium after it, and with them the generic counter types, whose codes
+// contain the medium code.
 constexpr const char* kMediumNames[] = {
     "Unknown",         "Float Value",          "String",
     "Date and Time",   "Date",                 "Time",
@@ -125,6 +127,22 @@
     "Reactive power",  "Reactive energy",      "Apparent power",
     "Apparent energy"};
 
+// GenericCounterTypeName indexes the names with the medium taken from a generic counter type, so
+// each medium that has such types needs an entry.
+static_assert(static_cast<std::int32_t>(std::size(kMediumNames)) == kGenericCounterMediums,
+              "kMediumNames must name every medium of the generic counter types");
+
+// Text for a generic counter type that nobody has named, such as "Volume, Record 2". It reverses
+// GenericCounterType: the distance from the first generic code holds the medium and, within the
+// medium, the index of the record. The index starts at 0, the number shown at 1. The code must
+// satisfy IsGenericCounterType; the caller checks that.
+std::string GenericCounterTypeName(std::int32_t code) {
+    const std::int32_t offset = code - kGenericCounterTypeFirst;
+    const std::int32_t medium = offset / kGenericCountersPerMedium;
+    const std::int32_t record = offset % kGenericCountersPerMedium + 1;
+    return std::string(kMediumNames[medium]) + ", Record " + std::to_string(record);
+}
+
 }  // namespace
 
 std::string MeterStateToStr(std::uint8_t state) {
@@ -146,6 +164,9 @@
     if (it != std::end(kCounterTypeNames) && it->code == code) return it->name;
     // The table takes precedence: the definition's name is used only for a code the table lacks.
     if (!definitionName.empty()) return std::string(definitionName);
+    // Without any name, a generic type still tells its medium and record, which keeps the unnamed
+    // records of one readout apart. Codes outside the generic range stay unknown.
+    if (IsGenericCounterType(code)) return GenericCounterTypeName(code);
     return "Unknown (New?)";
 }
 
@@ -158,7 +179,8 @@
 
 std::string CounterSlotName(const ::TMrapiCounterInfo& info) {
     // For a generic type the slot's own name comes before the table, the reverse of the usual
-    // order. If that name is empty, control falls through to the lookup by type.
+    // order. If that name is empty, control falls through to the lookup by type, which then
+    // answers with the medium and the record's number.
     if (IsGenericCounterType(info.counterType)) {
         const std::string name = ReadShortString(info.name);
         if (!name.empty()) return name;
